When the stats panel tests fail, the output is hard to act on. A vertex outside the background is reported without saying which quad it belongs to, and a missing notch reads as just "false". Failures should give enough geometry to locate the fault, with the checks staying as strict.

Two checks in these tests look at many quads but report almost nothing about them. The background check walks `eight.positions` by value, so a failing `EXPECT_LE` prints one coordinate and the limit, with no index to find the vertex by. The notch check folds three comparisons over the white quads into `notchAtEnd`, so `EXPECT_TRUE` can only say that the flag is false. It does not say whether the notch is at the wrong x or is not taller than the bar.

For the background I loop by index and put a `SCOPED_TRACE` around the two comparisons. `QuadsOf` steps through the positions in fours, so dividing the index by 4 gives the quad and the remainder gives the corner. If the vertex at index 42 has x 130 against a limit of 120, the present output shows only 130 and 120. The new output also names corner 2 of quad 10 and gives both of its coordinates. One trace serves both comparisons, whereas a message streamed into each would repeat the same text.

For the notch I split the condition into its vertical part and its x part, and I collect the x of each white quad that passes the vertical part. Printing every white quad would bury the useful ones, because the glyph cells are white too. If the bar ends at x 90 and the notch starts at 93, the present failure says false, while the new one gives the bar's extent and lists 93. An empty list means that no white quad extends past the bar both above and below, which points to the height instead.

The accepted geometry stays the same: the same three comparisons must hold for a single quad, and the x comparison remains exact. Indexing `bar[0]` in the message is safe because the `ASSERT_EQ` above has already required one bar. I use `::testing::Message` to gather the list, so no further include is needed. The additional text appears only on failure, so it needs no test of its own.

@@ -48,7 +48,10 @@
   Vec4 back = QuadsOf(eight, {0.1f, 0.1f, 0.1f, 1}).at(0);
   EXPECT_EQ(back.x, 0);
   EXPECT_EQ(back.y, 0);
-  for (Vec3 p : eight.positions) {
+  for (std::size_t i = 0; i < eight.positions.size(); ++i) {
+    const Vec3 p = eight.positions[i];
+    SCOPED_TRACE(::testing::Message() << "corner " << i % 4 << " of quad " << i / 4 << " at ("
+                                      << p.x << ", " << p.y << ")");
     EXPECT_LE(p.x, back.z);
     EXPECT_LE(p.y, back.w);
   }
@@ -65,9 +68,16 @@
   ASSERT_EQ(bar.size(), 1u);
   // The notch of the second row starts where a bar of 30 draws ends.
   bool notchAtEnd = false;
-  for (Vec4 q : QuadsOf(atGoal, Vec4(1)))
-    notchAtEnd |= q.x == bar[0].z && q.y < bar[0].y && q.w > bar[0].w;
-  EXPECT_TRUE(notchAtEnd);
+  ::testing::Message starts;  // x of each white quad taller than the bar
+  for (Vec4 q : QuadsOf(atGoal, Vec4(1))) {
+    const bool taller = q.y < bar[0].y && q.w > bar[0].w;
+    if (taller) starts << " " << q.x;
+    notchAtEnd |= taller && q.x == bar[0].z;
+  }
+  EXPECT_TRUE(notchAtEnd) << "the bar spans x " << bar[0].x << " to " << bar[0].z << " and y "
+                          << bar[0].y << " to " << bar[0].w
+                          << "; white quads reaching past it above and below start at x:"
+                          << starts.GetString();
   // Past the goal the bar turns orange and stops at its full width.
   auto far = BuildStatsPanel(Figures(500, 0), 1, 540, 960);
   auto full = BuildStatsPanel(Figures(60, 0), 1, 540, 960);
